The lane test that jumps to arbitrary song positions only compares the indices the lane reports for its current line and highlighted note. It never looks at the lyrics on screen, and it could not tell the syllables apart anyway, because they all carry the same text. A lane that reported the right line after a seek but still drew the old one would pass. Please have the tests also confirm the line being sung, the line below it and the highlighted syllable as drawn after such jumps. For a known song, they should also check that the bars belong to the line reached and that the right one is lit.

The randomised test picks a position, calls `standardLane.step(ms)`, works out the line and the due note itself, and compares them with `currentLine()` and `highlightedNote()`. Both are numbers the lane reports about its own state. What the singer sees is a separate result: text nodes under `singText` and sprites under `tabulature`. A step that updated the numbers but left the old nodes in place, or dimmed the wrong syllable, would satisfy both assertions.

The random songs also make this hard to notice, since each note is created with the text "x". Take a line of three notes whose second note is due. Today its drawn text would be "x x x", and `highlighted()` would give "x" whichever of the three were lit. If each note carries its creation index as text, the same line might read "4 0 9", and only "0" is a correct answer for the second note. The notes are ordered by start time in the timeline, so the indices need not ascend within a line. That does not matter, because the expected text comes from the timeline's own notes. `std::to_string(i)` draws nothing from the generator, so the songs and probes for the fixed seed keep their timing.

For the expected text I want a small fixture helper that joins the note texts of one timeline line with a single space, which is how `lineText()` joins syllables. It returns an empty string for an index past the last line, so the random test can ask for `line + 1` without a special case when the last line is being sung. The row below already has an expression in the table-driven test, which guards against `singText` having only one child. I would move that expression into a fixture helper and use it in all three tests, so that "no next line" means the same thing in each.

Comparing drawn text with the timeline is not circular. The random test computes `line` and `due` from the timeline's times, and the new assertions then ask whether the nodes match those two values. Whether the timeline itself splits the voice correctly is a different question, and probably one for the tests of `voiceTimeline`.

Random songs are less suitable for the bars. A random note can have length zero, and I do not want to assert how such a note's bar is drawn when the header does not spell it out. The bars therefore get a deterministic test on the fixture's known song, where the first line has two normal notes and a golden one. I could append backward positions to the existing table instead, but the count of entered notes after a seek backwards is not something the interface comment settles, so a separate test is safer.

That test makes pairs of steps, always ending on the first line. From 2950 ms to 1200 ms, the lane goes from "end" back to "Hel lo  world", with "yo free" below, "world" highlighted and the third bar lit. From 1200 ms to 800 ms the line stays the same, "Hel" becomes the highlighted syllable, and the third bar must go back to its unlit material. A jump from 2250 ms to 950 ms crosses one line and lights "lo ". The last pair goes forward from 800 ms to 1600 ms, into the pause before the next line, where no syllable and no bar may be lit.

For the materials I compare with `standardBarMaterial(kind, lit)` rather than writing out every name. The header declares it as the material of a note's bar, so the test checks that the right bar gets the right state without fixing names that belong to that function. The bar count and the middle bar's height of 432.5 confirm that the bars were laid out for this line and not left over from another one.

All positions stay below 3000 ms, where "end" finishes, because going back after the lyrics have finished is a separate question. The existing index assertions stay ahead of the new ones, so a wrong line is still reported first as a wrong index, and a failure of the text checks alone then points at the drawing. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
             if (syllable(0, i).modulateColor().a == 1.0f)
                 return syllable(0, i).text();
         return "";
+    }
+    // The line drawn below the one being sung; empty when there is none.
+    std::string nextText() { return singText.count() > 1 ? lineText(1) : ""; }
+    // The texts of a timeline line's notes, joined as lineText() joins the syllables drawn;
+    // empty past the last line.
+    std::string notesText(std::size_t line) const {
+        const VoiceTimeline& t = standardLane.timeline();
+        std::string joined;
+        if (line < t.lines.size())
+            for (std::size_t k = t.lines[line].first; k < t.lines[line].last; ++k)
+                joined += (k > t.lines[line].first ? " " : "") + t.notes[k].note.text;
+        return joined;
     }
 
     songs::StandardSong standard = threeLineSong();
@@ -120,7 +132,7 @@
     for (const Step& s : steps) {
         standardLane.step(s.ms);
         EXPECT_EQ(lineText(0), s.current) << s.ms;
-        EXPECT_EQ(singText.count() > 1 ? lineText(1) : "", s.next) << s.ms;
+        EXPECT_EQ(nextText(), s.next) << s.ms;
         EXPECT_EQ(highlighted(), s.sung) << s.ms;
     }
     EXPECT_EQ(standardLane.entered(), 6);
@@ -128,6 +140,35 @@
     EXPECT_FALSE(standardLane.lyricsFinished());
     standardLane.step(3000); // "end" has ended
     EXPECT_TRUE(standardLane.lyricsFinished());
+}
+
+TEST_F(StandardLaneTest, AJumpDrawsTheLineReachedAndLightsItsSyllableAndBar) {
+    start();
+    const NoteKind kinds[] = {NoteKind::Normal, NoteKind::Normal, NoteKind::Golden};
+    struct Jump {
+        std::int64_t from, to;
+        const char* sung;
+        int lit; // the bar of the first line that is lit; −1 for none
+    };
+    const Jump jumps[] = {
+        {2950, 1200, "world", 2}, // back over two lines
+        {1200, 800, "Hel", 0},    // back within the line
+        {2250, 950, "lo ", 1},    // back over one line
+        {800, 1600, "", -1},      // on into the pause before the next line
+    };
+    for (const Jump& j : jumps) {
+        standardLane.step(j.from);
+        standardLane.step(j.to);
+        EXPECT_EQ(lineText(0), "Hel lo  world") << j.to;
+        EXPECT_EQ(nextText(), "yo free") << j.to;
+        EXPECT_EQ(highlighted(), j.sung) << j.to;
+        ASSERT_EQ(tabulature.count(), 3) << j.to;
+        EXPECT_FLOAT_EQ(sprite(tabulature, 1).position().y, 432.5f) << j.to;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sprite(tabulature, i).material().name,
+                      standardBarMaterial(kinds[i], i == j.lit))
+                << i << " at " << j.to;
+    }
 }
 
 TEST_F(StandardLaneTest, BarsStandForTheirTimeAndPitchAndShowTheirKind) {
@@ -275,7 +316,8 @@
         const int notes = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < notes; ++i)
             voice.notes.push_back(note(NoteKind::Normal, static_cast<int>(random() % 200),
-                                       static_cast<int>(random() % (i % 7 == 0 ? 40 : 6)), 0, "x"));
+                                       static_cast<int>(random() % (i % 7 == 0 ? 40 : 6)), 0,
+                                       std::to_string(i)));
         for (int i = static_cast<int>(random() % 8); i > 0; --i)
             voice.breaks.push_back(static_cast<int>(random() % 220));
         standard.voices = {voice};
@@ -297,6 +339,12 @@
             ASSERT_FALSE(standardLane.lyricsFinished());
             ASSERT_EQ(standardLane.currentLine(), static_cast<int>(line)) << round << " at " << ms;
             ASSERT_EQ(standardLane.highlightedNote(), due) << round << " at " << ms;
+            // What is drawn agrees with what the lane reports.
+            ASSERT_EQ(lineText(0), notesText(line)) << round << " at " << ms;
+            ASSERT_EQ(nextText(), notesText(line + 1)) << round << " at " << ms;
+            ASSERT_EQ(highlighted(),
+                      due < 0 ? "" : t.notes[static_cast<std::size_t>(due)].note.text)
+                << round << " at " << ms;
         }
     }
 }
